Several steps in the SQL access layer's connection code are written out more than once. `esqlCheckError` formats and logs a message text twice, once for the SQLCODE and once for the ISAM error. `esqlDeclareAndOpen` repeats the rule that a null tag leaves a cleanup step unchecked. The test for a stored server name is spelled out in both connecting and disconnecting. A correction to one copy can easily miss the other. Each of these should be stated in one place, with the same results, log lines and order of SQL steps that callers get today.

`esqlCheckError` logs a failure in up to three lines: the tag with both codes, the text of the SQLCODE, and the text of the ISAM error when `isam` is not 0. The last two lines come from two blocks that do the same work. Each asks `qsSqlMessageText` for a text, uses `snprintf` to build a format with a newline at the end, and passes that format to `qsTrace` with `qsSqlca.errorParameter`. The only real differences are the number that is looked up and the `isam != 0` condition.

That duplication matters because the block carries a size constraint. The text buffer holds 256 characters and a NUL, and the format buffer of 260 bytes must take those characters, the newline and the NUL. The comment that explains this stands only in the first block, although the second block depends on it just as much. Anyone who changes the format or the level of the line has to find both copies.

I move the lookup, the formatting and the trace into a static function, `traceMessageText`, that takes the number. `esqlCheckError` then calls it for `code`, and for `isam` when that is not 0. I keep the `isam` test in the caller, because 0 there means that no system error stands behind the failure. That is a fact about the communication area, not about message texts. The buffers move with the code that needs them, so the size comment now covers both uses.

A loop over the two numbers inside `esqlCheckError` would also remove the copy, but it would need a special case for 0 and would hide the order of the lines. A function with one argument is easier to read. It returns without tracing when `qsSqlMessageText` gives no text, which matches the present blocks: a missing SQLCODE text does not stop the ISAM text from being logged.

Take the tag "esqlOpenBar database sysutils" with `sqlcode` -1811 and `isamError` 2. Today the first line is "'esqlOpenBar database sysutils': SQLCODE -1811 iserrno 2." and then come the text for -1811 and the text for 2, each formatted with the error parameter, provided that both texts exist. With the shared function the same calls happen in the same order with the same arguments. If `isamError` is 0, the second lookup is skipped both before and after.

`esqlDeclareAndOpen` has a smaller repetition. After `qsSqlFree` it tests `freeTag` for null before it calls `esqlCheckError`, and after `qsSqlCloseDatabase` it does the same with `closeTag`. The comment about null tags sits inside the branch for a failed open, although it applies to the close as well. I put the rule into `checkCleanupStep`, with its comment, and call it directly after each of the two steps. The calls have to stay directly after the steps, because `esqlCheckError` judges whatever `qsSqlca` holds at that moment, and the next SQL call may overwrite it.

I prefer this helper to letting `esqlCheckError` itself accept a null tag. That function is exported and used throughout the layer, so its contract would change for callers that have nothing to do with cleanup. While I am in `esqlDeclareAndOpen`, the local `declared` can go as well, since it is read only once, in the `if` on the next line. For a failed declare with a null `closeTag`, the present code closes the database, checks nothing more and returns 0, and the new code does the same. For a failed open with a null `freeTag` and a non-null `closeTag`, both versions free the cursor silently, close the database and check only the close.

The third repetition is the test `currentServer[0] != '\0'`, which guards the disconnect and is also the first half of the "already connected" condition. I name it `hasCurrentServer`, because what it tests is whether a name is stored. I avoid a name that promises the state of the connection itself: if a caller passes an empty name, an empty string is what gets stored, and the test then says no. That result is the same as today, and the existing comment in `esqlConnectToServer` still describes it correctly. With "dbrows" stored, a call for "dbrows" still returns 1 at once, and a call for "another" still disconnects first.

All three helpers are `static`, so nothing has to be declared in a header and no exported signature changes. They use only functions that this file already calls. The `strcmp` in `esqlConnectToServer` stays where it is, because only that function compares names.

A test should pin down the outcomes that the shared code could disturb. For a failure with a non-zero `isamError`, the log should hold the tag line, then the SQLCODE text, then the ISAM text, and with `isamError` 0 there should be no ISAM text. For `esqlDeclareAndOpen`, a null tag should leave the cleanup step unreported, while the database is still closed. The database rows test already connects under two different names, so it probably covers the stored-name condition.

@@ -30,6 +30,22 @@
 // The server connected to, as the caller named it; empty when not connected.
 static char currentServer[28];
 
+// Whether a server name is stored, which is what counts as being connected here.
+static bool hasCurrentServer() {
+  return currentServer[0] != '\0';
+}
+
+// Logs the runtime's text for an SQLCODE or an ISAM error number; a number without a text logs
+// nothing. The texts are formats of at most one %s, the error parameter, read from qsSqlca.
+static void traceMessageText(int number) {
+  char text[257], format[260];
+  if (qsSqlMessageText(number, text, sizeof text) != 0) return;
+  // The newline is added here; 256 characters of text, the newline and the NUL fit in the 260
+  // bytes.
+  snprintf(format, sizeof format, "%s\n", text);
+  qsTrace(LOG_MAJOR, format, qsSqlca.errorParameter);
+}
+
 // Reads the outcome from qsSqlca, not from an argument. Finding no row returns 0 without a log
 // line because that is how a cursor normally ends, so a caller cannot tell the end from a failure
 // by the result alone.
@@ -39,19 +55,14 @@
   if (code == QS_SQL_NOT_FOUND) return 0;
   int isam = qsSqlca.isamError;
   qsTrace(LOG_MAJOR, "'%s': SQLCODE %d iserrno %d.\n", tag, code, isam);
-  // The runtime's texts are formats of at most one %s, the error parameter.
-  char text[257], format[260];
-  if (qsSqlMessageText(code, text, sizeof text) == 0) {
-    // The newline is added here; 256 characters of text, the newline and the NUL fit in the 260
-    // bytes.
-    snprintf(format, sizeof format, "%s\n", text);
-    qsTrace(LOG_MAJOR, format, qsSqlca.errorParameter);
-  }
-  if (isam != 0 && qsSqlMessageText(isam, text, sizeof text) == 0) {
-    snprintf(format, sizeof format, "%s\n", text);
-    qsTrace(LOG_MAJOR, format, qsSqlca.errorParameter);
-  }
+  traceMessageText(code);
+  if (isam != 0) traceMessageText(isam);
   return 0;
+}
+
+// Checks the cleanup step that has just run; a null tag leaves it unchecked.
+static void checkCleanupStep(const char* tag) {
+  if (tag != nullptr) esqlCheckError(tag);
 }
 
 // Loops past rows with a value that does not convert, logging a tag and error parameter only when
@@ -77,24 +88,22 @@
                        const QsSqlHostVar* outputs, int outputCount, const char* declareTag, const char* openTag,
                        const char* freeTag, const char* closeTag) {
   qsSqlDeclare(cursor, text, inputs, inputCount, outputs, outputCount);
-  int declared = esqlCheckError(declareTag);
-  if (declared) {
+  if (esqlCheckError(declareTag)) {
     qsSqlOpen(cursor);
     if (esqlCheckError(openTag)) return 1;
     // Reached only when the declare worked and the open did not, so there is a cursor to free.
-    // Both failure paths then close the database the caller had opened; a null tag leaves that
-    // cleanup step unchecked.
     qsSqlFree(cursor);
-    if (freeTag != nullptr) esqlCheckError(freeTag);
+    checkCleanupStep(freeTag);
   }
+  // Both failure paths close the database the caller had opened.
   qsSqlCloseDatabase();
-  if (closeTag != nullptr) esqlCheckError(closeTag);
+  checkCleanupStep(closeTag);
   return 0;
 }
 
 extern "C" void esqlDisconnectServer(void) {
   qsTrace(LOG_DEBUG, "Enter esqlDisconnectServer.\n");
-  if (currentServer[0] != '\0') {
+  if (hasCurrentServer()) {
     qsSqlDisconnectCurrent();
     esqlCheckError("esqlDisconnectServer Current");
     qsTrace(LOG_DEBUG, "esqlDisconnectServer Disconnecting from %s.\n", currentServer);
@@ -109,7 +118,7 @@
   const char* name = serverName != nullptr ? serverName : "";
   qsTrace(LOG_DEBUG, "Enter esqlConnectToServer[%s].\n", name);
   // An empty name never counts as connected: the first call must connect.
-  if (currentServer[0] != '\0' && strcmp(name, currentServer) == 0) {
+  if (hasCurrentServer() && strcmp(name, currentServer) == 0) {
     qsTrace(LOG_DEBUG, "Leave esqlConnectToServer - Already connected.\n");
     return 1;
   }
